AuthClient applies answers that arrive after the sign-in they were requested under has ended. A /users/me answer arriving after logout fills currentUser() again. A token refresh overtaken by a new browser sign-in reports failure and signs the new account out, either at startup or through refreshToken. The previous account's user also stays cached after someone else signs in. Late answers should leave the present sign-in and cached user alone, and a late session list should come back empty. Callbacks must still run, and renewing a token must not count as a new sign-in.

The calls in this class are asynchronous, and their callbacks write to shared state: m_user, the tokens in m_tokens and the auth state. None of these callbacks checks whether the sign-in that started the call is still the present one. That is harmless while one account stays signed in, but it goes wrong once a sign-out or a second sign-in happens between sending and answering.

fetchCurrentUser shows the simplest case. Suppose account u1 is signed in, the request to /users/me is on its way, and logout runs. logout clears the tokens, empties m_user and moves to Unauthenticated. Then the answer arrives with ok true and a body that reads as user u1. Under the present lines, m_user becomes u1 again and the callback receives u1, although the state is Unauthenticated. updateProfile writes m_user in the same way after a successful answer.

The refresh path is worse, because there the late outcome undoes a sign-in. TokenManager documents that a refresh which ends after setTokens() keeps nothing and reports false. So false has two meanings: the refresh failed, or its tokens were replaced while it ran. The callback in refreshToken reads both as a failure and calls m_tokens->clear(), which then erases the new pair.

initialize has a milder form of this. Say the store holds only a usable refresh token r1, so a refresh starts, and before it ends a browser redirect brings a2 and r2. handleCallback stores them and sets Authenticated. The old refresh then reports false, and the present lambda sets Unauthenticated. The client now holds valid tokens for an account that it says is signed out. With the new lines, the lambda finds that its sign-in has been superseded and returns, so the state stays Authenticated.

There is also a stale value that needs no late answer. handleCallback stores the new tokens without touching m_user, so after u2 signs in over u1, currentUser() still returns u1. If the following fetchCurrentUser fails, its callback receives that cached u1 as well, since a failed fetch hands over whatever is cached.

What the callbacks lack is a way to ask whether the sign-in they began under is still the present one. I add a small SignInMark for this. It takes the current generation when a call starts and compares it when the answer arrives. The generation moves on at three points: when a redirect brings a complete token pair, in logout, and when a failed refresh signs the client out. Each of these also sets the state itself, so an outdated initialize callback can return without leaving the state undecided.

Comparing tokens instead would be tempting, because no counter would be needed. However, a successful refresh normally replaces the tokens within the same sign-in, so a fetch overlapping a renewal would be thrown away for no reason. Comparing the subject of the access token is not reliable either, because accessToken() returns an empty string when the token is within 30 seconds of expiry. A generation that ignores renewals avoids both problems.

The class declaration stays as it is, so the generation lives in a dynamic property on the AuthClient object. A property that was never set converts to 0, so a call made before any sign-in gets a usable mark without any setup in the constructor. The mark holds the object through a QPointer. This matters for listSessions, whose lambda does not capture this today: if the AuthClient has been destroyed, isCurrent() is false and nothing is dereferenced.

The order inside handleCallback and logout matters. I advance the generation before calling setTokens or clear, so that a refresh outcome delivered from inside those calls would already count as outdated. In logout the sign-out request is still issued first, so the order of that request and the clearing of the tokens does not change. In refreshToken I advance only when a failure belongs to the present sign-in. If several callers wait for the same failed refresh, the first one signs out and the others skip the clearing but still receive false.

For the cached user at sign-in, always emptying it would be simplest, but it would needlessly blank the profile when the same person signs in again. The user id and the token subject name the same account, so I keep m_user when its id equals tokenSubject(accessToken) and empty it otherwise. A token whose subject cannot be read gives an empty string, so a cached user with an id is dropped in that case.

The callbacks need a decision about what a superseded call reports. For fetchCurrentUser the natural answer is the present m_user, as for a failed fetch: empty after logout, or whatever is cached for the new account. In the u1 example, the mark holds generation 1, logout moves the generation to 2, m_user stays empty and the callback gets an empty User. updateProfile is different, because the service really did save the name. Its callback therefore still receives the updated user, and only the write to m_user is skipped.

A session list answered after a switch belongs to the old account, and showing it as the present account's list would be wrong. I treat it like a failed request, which already yields an empty list. The account screen appears to keep a generation of its own around this call, so it probably ignores such answers already, but other callers should not need to do the same.

There is one cost that I accept. If the same account signs in again while a fetch is in flight, that answer is dropped although it would have been correct, and the callback receives the cached user, which may be empty when nothing was cached before. Accepting such an answer would need a second rule based on ids, and the next fetch fills the cache anyway.

Tests should hold back an answer and release it after the sign-in has changed. The useful cases are a fetch released after logout, with currentUser() still empty and the callback run once, and a refresh from initialize and from refreshToken overtaken by a redirect, with the state Authenticated and the new tokens kept. Others are a profile update released after logout, a late session list that comes back empty, and a second sign-in by the same and by another account. One more should renew the token during a fetch and check that the user is still cached, because that separates a generation from a token comparison. An ordinary refresh failure must still clear the tokens and sign out.

@@ -5,6 +5,9 @@
  * the shared TokenManager, whose refresh requests go through the handler installed at
  * construction. The auth state is held here and changes only through setState, which emits
  * stateChanged just on a real change.
+ * Requests and refreshes are answered later, possibly after a sign-out or another sign-in. Each
+ * call that would touch the auth state or the cached user therefore carries a SignInMark, and an
+ * answer whose mark is outdated leaves both as they are.
  */
 #include "authclient.h"
 
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace CorvantisAccount {
 
@@ -28,6 +32,47 @@
     // '/', '&' or '=' cannot split the login query; "a:b/c" becomes "a%3Ab%2Fc".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// Remembers the sign-in an asynchronous call was started under. The AuthClient object counts its
+// sign-ins in a dynamic property; the count moves on when a redirect brings new tokens, on logout
+// and when a failed refresh signs out. A call takes a mark before it is sent and asks the mark
+// when the answer arrives.
+// Renewing the tokens does not move the count: it is still the same sign-in, so a request that
+// overlaps a refresh keeps its answer. Comparing the tokens themselves would lose it.
+class SignInMark
+{
+public:
+    explicit SignInMark(QObject *auth)
+        : m_auth(auth)
+        , m_generation(generationOf(auth))
+    {
+    }
+
+    // False once a sign-out or another sign-in has taken over, or the AuthClient is gone.
+    bool isCurrent() const
+    {
+        return m_auth && generationOf(m_auth) == m_generation;
+    }
+
+    // Outdates every mark taken so far. Called before the tokens are replaced or cleared, so that
+    // a refresh outcome delivered from within that call is already recognized as late.
+    static void advance(QObject *auth)
+    {
+        auth->setProperty(generationProperty, generationOf(auth) + 1);
+    }
+
+private:
+    // Reads 0 until the first advance, since an unset property converts to 0.
+    static quint64 generationOf(const QObject *auth)
+    {
+        return auth->property(generationProperty).toULongLong();
+    }
+
+    static constexpr char generationProperty[] = "signInGeneration";
+
+    QPointer<QObject> m_auth;
+    quint64 m_generation;
+};
 
 } // namespace
 
@@ -93,8 +138,15 @@
         return;
     }
     if (!m_tokens->refreshToken().isEmpty()) {
-        m_tokens->refresh(
-            [this](bool ok) { setState(ok ? AuthState::Authenticated : AuthState::Unauthenticated); });
+        const SignInMark mark(this);
+        m_tokens->refresh([this, mark](bool ok) {
+            // A browser sign-in or a logout that came first has already set the state. The
+            // TokenManager reports the overtaken refresh as failed, which says nothing about the
+            // tokens held now.
+            if (!mark.isCurrent())
+                return;
+            setState(ok ? AuthState::Authenticated : AuthState::Unauthenticated);
+        });
         return;
     }
     setState(AuthState::Unauthenticated);
@@ -162,6 +214,13 @@
         emit loginFailed(QStringLiteral("No tokens received"));
         return;
     }
+    // From here on, answers to calls made under the previous sign-in, or before there was one, are
+    // late and no longer change the state or the cached user.
+    SignInMark::advance(this);
+    // The cached user is kept only when the same account signs in again. For another account, or a
+    // token without a readable subject, currentUser() is empty until the next fetch.
+    if (m_user.id != tokenSubject(accessToken))
+        m_user = {};
     // Tokens are stored before the state changes, so stateChanged listeners, such as Client
     // emitting claims, already read the new token.
     m_tokens->setTokens(accessToken, refreshToken);
@@ -171,10 +230,16 @@
 
 void AuthClient::refreshToken(const std::function<void(bool ok)> &callback)
 {
-    // The cached user is cleared with the tokens, so currentUser().id is empty after a failed
-    // refresh. The callback runs after the state change.
-    m_tokens->refresh([this, callback](bool ok) {
-        if (!ok) {
+    const SignInMark mark(this);
+    m_tokens->refresh([this, mark, callback](bool ok) {
+        // The TokenManager also reports false when the tokens were replaced or cleared while the
+        // refresh ran. Only a failure that belongs to the present sign-in may end it; otherwise
+        // the tokens of a newer sign-in would be erased here.
+        // The cached user is cleared with the tokens, so currentUser().id is empty after such a
+        // failure. The callback runs after the state change, and in the overtaken case it is
+        // still told false, since this refresh renewed nothing.
+        if (!ok && mark.isCurrent()) {
+            SignInMark::advance(this);
             m_tokens->clear();
             m_user = {};
             setState(AuthState::Unauthenticated);
@@ -192,6 +257,9 @@
         if (done)
             done();
     });
+    // Answers still on their way belong to the sign-in that ends here, so a late user answer does
+    // not fill the cached user again.
+    SignInMark::advance(this);
     m_tokens->clear();
     m_user = {};
     setState(AuthState::Unauthenticated);
@@ -210,8 +278,11 @@
 
 void AuthClient::fetchCurrentUser(const std::function<void(const User &user)> &callback)
 {
-    m_api->get(QStringLiteral("/users/me"), [this, callback](bool ok, int, const QJsonObject &body) {
-        if (ok)
+    const SignInMark mark(this);
+    m_api->get(QStringLiteral("/users/me"), [this, mark, callback](bool ok, int, const QJsonObject &body) {
+        // A late answer describes the account of an earlier sign-in. It is handled like a failed
+        // request: the callback gets the user cached now, which is empty after a logout.
+        if (ok && mark.isCurrent())
             m_user = userFromJson(body);
         if (callback)
             callback(m_user);
@@ -221,12 +292,20 @@
 void AuthClient::updateProfile(const QString &displayName,
                                const std::function<void(const User &user)> &callback)
 {
+    const SignInMark mark(this);
     m_api->patch(QStringLiteral("/users/me"), {{QStringLiteral("display_name"), displayName}},
-                 [this, callback](bool ok, int, const QJsonObject &body) {
-                     if (ok)
-                         m_user = userFromJson(body);
+                 [this, mark, callback](bool ok, int, const QJsonObject &body) {
+                     User updated;
+                     if (ok) {
+                         updated = userFromJson(body);
+                         // The service has saved the name even when the answer is late, so the
+                         // callback gets the updated user either way; only the cache is left to
+                         // the present sign-in.
+                         if (mark.isCurrent())
+                             m_user = updated;
+                     }
                      if (callback)
-                         callback(ok ? m_user : User());
+                         callback(updated);
                  });
 }
 
@@ -244,9 +323,12 @@
 
 void AuthClient::listSessions(const std::function<void(const QList<Session> &sessions)> &callback)
 {
-    m_api->get(QStringLiteral("/users/me/sessions"), [callback](bool ok, int, const QJsonObject &body) {
+    const SignInMark mark(this);
+    m_api->get(QStringLiteral("/users/me/sessions"), [mark, callback](bool ok, int, const QJsonObject &body) {
         QList<Session> sessions;
-        if (ok) {
+        // The sessions in a late answer are those of an earlier sign-in, so the list stays empty,
+        // as it does after a failed request.
+        if (ok && mark.isCurrent()) {
             const QJsonArray array = body.value(QStringLiteral("sessions")).toArray();
             // toObject of a non-object entry gives an empty object, so such entries become
             // Sessions with empty fields rather than being skipped.
